The roll-over benchmark measures the library only with its default recovery. Strict recovery, which the library recommends to all programs that do not rely on basic behaviour, orders its roll-over differently: the copy gets a temporary name, and the old back-up is kept until the log is empty. Nobody can see what that costs. Measure the roll-over with strict recovery too, at the same two log sizes, with an old back-up in place, and beside bare system calls that follow the same order. The existing benchmarks should keep their names and still measure a basic roll-over without an old back-up.

RollOverOwn sets the maximum size of its log, fills the file to that size outside the measured time, and measures one record, which has to roll the file over first. It never calls SetRecovery, so it measures kRecoveryBasic, the default. The library's own description keeps basic recovery for programs that rely on exactly that behaviour and names kRecoveryStrict for all others, so the mode that most programs should use has no figure here.

The difference matters for this operation in particular. With strict recovery the copy is first made as "<path>.bak~n", the oldest back-up is kept as "<path>.bak~o" until everything is done, and a failure leaves the back-ups as they were. Those are additional operations on the directory. They probably weigh little beside a copy of 64,000,000 bytes and more beside one of 2,000,000 bytes, which is a reason to keep both sizes for the new pair.

A strict figure for the library alone would be hard to read. The present RollOverBare opens the ".bak00" file with O_TRUNC, copies into it and truncates the log, so it does not do the same work as a strict roll-over. I therefore give strict recovery a bare counterpart: copy to ".bak~n", rename ".bak00" to ".bak~o", rename ".bak~n" to ".bak00", truncate the log, and unlink ".bak~o". The copying loop is identical in both cases, so it becomes CopyBare, and each roll-over adds its own steps.

Prepare needs attention as well. It removes ".bak00" before each iteration, because replacing a file whose pages are not on the disk yet can take longer than all the rest. If I left it at that, a strict roll-over would find no old back-up, and the work of setting it aside and deleting it would go unmeasured. For strict recovery Prepare therefore still removes the large back-up and then creates an empty one in its place. That one has to be renamed and deleted, but it has no pages to wait for.

Take the 2,000,000 size with the baseline. Today the log holds 2,000,000 bytes, there is no ".bak00", the copy creates it directly, the log is cut to 0 bytes and "next" is written; the basic case still does exactly this. In the strict case an empty ".bak00" exists as well. The copy fills ".bak~n" with 2,000,000 bytes, the empty file moves to ".bak~o", the full copy becomes ".bak00", the log is cut to 0 bytes and ".bak~o" is removed. Only the log and one back-up remain for the next iteration.

I pass the recovery as an argument through BENCHMARK_CAPTURE instead of writing a second pair of benchmark functions. The loops and the pausing of the timer stay common to both modes, so the two results cannot drift apart through differences in the harness. The explicit Name calls keep "RollOver/QzLog" and "RollOver/Baseline" as they are, and the strict pair gets names of its own. A second range argument would have been shorter to register, but it would have changed the names of the existing results and made them harder to compare with older figures.

Both modes share the static OwnLog on "roll.log", so RollOverOwn has to set the recovery on each call, including back to basic, should the benchmarks run in another order. A change of recovery closes the file, and the next message opens it. Without a precaution that would be the first measured record. I write one record before Empty, which opens the file outside the measured time, and Empty then removes that record again. The log is far below its maximum at this point: after an earlier call it holds only the last "next", so this record causes no roll-over. For basic recovery it only means that one unmeasured record precedes the loop.

The results of rename and unlink go through benchmark::DoNotOptimize, as those of write and ftruncate already do. This benchmark does not check its system calls, and I keep to that in the new ones. The strict case needs room for the log and its full copy, as the basic case does, because the old back-up that is kept meanwhile is empty. The rename function needs <cstdio>, which I include directly.

There is no pass or fail here beyond compiling and running, but a few things are worth checking. A list of the benchmarks should show eight entries, four of them under the names used so far. After a strict run the folder should contain neither ".bak~n" nor ".bak~o", and ".bak00" should have the size of the filled log. That last check also shows that the measured record really rolled the file over.

@@ -1,5 +1,6 @@
 // The roll-over of a log of 2 and of 64 MB and the record after it, beside the bare system calls: copy, truncate,
-// write.
+// write. With basic and with strict recovery; for the latter the bare calls copy to a temporary name first, and keep
+// the old back-up until the log is empty.
 
 #include "FileSubjects.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,30 +22,36 @@
     using namespace FileSubjects;
 
     /// Fills a log, and removes its back-up: to replace one whose pages are not on the disk yet can take longer than
-    /// all the rest.
-    void Prepare(std::string const& path, std::int64_t size)
+    /// all the rest. For strict recovery an empty back-up takes its place, so that there is one to keep until the
+    /// roll-over is done.
+    void Prepare(std::string const& path, std::int64_t size, QzLog::Recovery recovery)
     {
         std::filesystem::remove(path + ".bak00");
+        if (recovery == QzLog::kRecoveryStrict)
+            std::ofstream(path + ".bak00").flush();
         std::ofstream(path, std::ios::binary | std::ios::app)
             << std::string(static_cast<std::size_t>(size) - std::filesystem::file_size(path), 'x');
     }
 
-    void RollOverOwn(benchmark::State& state)
+    void RollOverOwn(benchmark::State& state, QzLog::Recovery recovery)
     {
         static OwnLog log("roll.log");
+        log.mpLog->SetRecovery(recovery);
         log.mpLog->SetMaxFileSize(static_cast<unsigned int>(state.range(0)));
         OwnWriter writer(*log.mpLog);
+        // A change of the recovery closes the file; this opens it again outside the measured time.
+        writer.Write("first");
         Empty(GetPath("roll.log"));
         for (auto _ : state)
         {
             state.PauseTiming();
-            Prepare(GetPath("roll.log"), state.range(0));
+            Prepare(GetPath("roll.log"), state.range(0), recovery);
             state.ResumeTiming();
             writer.Write("next");
         }
     }
 
-    void RollOverBare(int file, std::string const& target)
+    void CopyBare(int file, std::string const& target)
     {
         int const copy = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         lseek(file, 0, SEEK_SET);
@@ -51,10 +59,28 @@
         for (ssize_t count; (count = read(file, buffer.data(), buffer.size())) > 0;)
             benchmark::DoNotOptimize(write(copy, buffer.data(), static_cast<std::size_t>(count)));
         close(copy);
+    }
+
+    void RollOverBare(int file, std::string const& path)
+    {
+        CopyBare(file, path + ".bak00");
         benchmark::DoNotOptimize(ftruncate(file, 0));
     }
 
-    void RollOverBaseline(benchmark::State& state)
+    /// The same in the order of strict recovery, with its names for the new copy and for the old back-up.
+    void RollOverBareStrict(int file, std::string const& path)
+    {
+        std::string const backup = path + ".bak00";
+        std::string const newCopy = path + ".bak~n";
+        std::string const oldBackup = path + ".bak~o";
+        CopyBare(file, newCopy);
+        benchmark::DoNotOptimize(std::rename(backup.c_str(), oldBackup.c_str()));
+        benchmark::DoNotOptimize(std::rename(newCopy.c_str(), backup.c_str()));
+        benchmark::DoNotOptimize(ftruncate(file, 0));
+        benchmark::DoNotOptimize(unlink(oldBackup.c_str()));
+    }
+
+    void RollOverBaseline(benchmark::State& state, QzLog::Recovery recovery)
     {
         std::string const path = GetPath("rollbaseline.log");
         BareFile file(path);
@@ -62,9 +88,12 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            Prepare(path, state.range(0));
+            Prepare(path, state.range(0), recovery);
             state.ResumeTiming();
-            RollOverBare(file.GetDescriptor(), path + ".bak00");
+            if (recovery == QzLog::kRecoveryStrict)
+                RollOverBareStrict(file.GetDescriptor(), path);
+            else
+                RollOverBare(file.GetDescriptor(), path);
             file.Write("next");
         }
     }
@@ -74,6 +103,8 @@
         benchmark->ArgName("bytes")->Arg(2'000'000)->Arg(64'000'000)->UseRealTime();
     }
 
-    BENCHMARK(RollOverOwn)->Name("RollOver/QzLog")->Apply(Sizes);
-    BENCHMARK(RollOverBaseline)->Name("RollOver/Baseline")->Apply(Sizes);
+    BENCHMARK_CAPTURE(RollOverOwn, Basic, QzLog::kRecoveryBasic)->Name("RollOver/QzLog")->Apply(Sizes);
+    BENCHMARK_CAPTURE(RollOverBaseline, Basic, QzLog::kRecoveryBasic)->Name("RollOver/Baseline")->Apply(Sizes);
+    BENCHMARK_CAPTURE(RollOverOwn, Strict, QzLog::kRecoveryStrict)->Name("RollOver/QzLogStrict")->Apply(Sizes);
+    BENCHMARK_CAPTURE(RollOverBaseline, Strict, QzLog::kRecoveryStrict)->Name("RollOver/BaselineStrict")->Apply(Sizes);
 }
